Reading a note template whose JSON holds a number too large for a double, such as `1e999`, throws an exception out of `read_note_template` instead of returning an error. Callers rely on the returned error text for an unreadable template, so this input should be refused like a syntax error: with a plain message, or with the duplicate key message when a repeated key comes first.

The call to `Json::parse` sits in a `try` whose only handler is `catch (const Json::parse_error& e)`. That covers malformed syntax, but nlohmann's parser has a second way to fail. A literal like `1e999` is valid JSON grammar, yet it converts to infinity, and the library reports that as `Json::out_of_range` with id 406. `out_of_range` and `parse_error` are siblings under `Json::exception`, so the handler does not match and the exception leaves a function whose return type promises an error string.

Take `{"id": "x", "schema_version": 1e999}`. Under the present handler the caller gets a thrown `out_of_range` and no result at all. With the handler widened, the caller gets an unexpected value holding `number overflow parsing '1e999'`, because the leading `[json.exception.out_of_range.406] ` tag is cut the same way as the tag of a syntax error. For `{"id": "a", "id": "b", "schema_version": 1e999}` the exception also escapes today, although `duplicate` is already set by then. The new handler tests `duplicate` first and answers "duplicate key `id`", which matches the existing rule that an earlier repeat is the first error of the text.

I catch `Json::exception` rather than adding a second handler for `out_of_range`. Both failures need the same duplicate check and the same trimming, and two handlers would have to repeat them. I also don't want `catch (const std::exception&)`, because running out of memory is not a fault of the template and should not be reported as one. The trimming moves into a small helper, `parser_error_text`, which takes the base class. Its comment is the right place to record why `parse_error` alone is not enough, since that is easy to narrow again by mistake. The helper returns an owned string, so nothing refers to the exception's text once the handler ends.

Syntax errors keep their texts: the search for `] `, the `[json.exception` prefix test and the cut of `close + 2` characters are the same as now. One difference remains between the two kinds of failure. The library puts a line and column into a syntax error but not into the overflow, so that message only quotes the literal. I think that is enough to find it in a template, and deriving a position would mean tracking the input separately. The overflow is also refused when it stands under a key the template does not use, because the parser stops at the number before any key is interpreted.

A test should pass `1e999` as `schema_version` and expect an error containing the literal and no `[json.exception` tag. A second case should put a repeated key before the number and expect the duplicate message. A third could place the number under an unknown key, to pin down that it is refused there too. The existing check on truncated text should keep passing, as that path produces the same string.

@@ -213,6 +213,19 @@
 }
 
 #undef TEMPLATE_READ
+
+// The text of an exception thrown by the JSON parser, without the library's leading
+// "[json.exception.<class>.<id>] " tag. Takes the common base class because parse_error is not the
+// only one thrown: a number too large for a double, such as 1e999, is valid JSON syntax and is
+// reported as out_of_range.
+ReadError parser_error_text(const Json::exception& e) {
+  std::string_view what = e.what();
+  if (auto close = what.find("] "); what.starts_with("[json.exception") && close != what.npos) {
+    what.remove_prefix(close + 2);
+  }
+  // `what` views text owned by the exception, so the caller gets a copy.
+  return std::string(what);
+}
 
 // --- The built-in list ---------------------------------------------------------------------
 
@@ -338,15 +351,11 @@
   Json value;
   try {
     value = Json::parse(json_text.begin(), json_text.end(), watch_keys);
-  } catch (const Json::parse_error& e) {
-    // A repeat met before the syntax error is the first error of the text.
+  } catch (const Json::exception& e) {
+    // A repeat met before the parser stopped, at a syntax error or at a number out of range, is
+    // the first error of the text.
     if (duplicate) return std::unexpected(fmt::format("duplicate key `{}`", *duplicate));
-    std::string_view what = e.what();
-    if (auto close = what.find("] "); what.starts_with("[json.exception") && close != what.npos) {
-      what.remove_prefix(close + 2);
-    }
-    // `what` views text owned by the exception, so it is copied before the handler ends.
-    return std::unexpected(std::string(what));
+    return std::unexpected(parser_error_text(e));
   }
   // Tested before the template is read, so a repeated key is reported ahead of a missing key or a
   // wrong type.
